When MST_linkage_core throws partway, for example on a NaN distance, the cluster_result passed to it keeps the steps appended before the failure. A caller that catches the exception is left with a truncated tree that looks like a valid one, and reusing the result puts new steps after the stale ones. A call that throws should leave stepCount at its value from before the call.

MST_linkage_core writes straight into the caller's Z2: each round ends with Z2.append(prev, best, minimum), so stepCount grows while the tree is still being built. The function is documented to throw nan_error when any distance is NaN, and a NaN between two points that join late only comes to light after earlier rounds have appended their steps. Nothing takes those steps back when the exception leaves the function. The caller then holds a stepCount that covers the beginning of a tree, with no sign that the rest is missing.

Take four points with condensed distances 1, 5, 6, 2, 3, NaN, where the NaN belongs to the pair (2, 3), and a fresh result of capacity 3. The steps (0, 1, 1) and (1, 2, 2) are appended, then the distance between 2 and 3 is read and nan_error is thrown. Today stepCount is 2 afterwards. If the caller repairs the array and passes the same result again, the new tree starts at slot 2 and its three steps do not fit. With the count restored, stepCount is 0 after the throw and the second call fills slots 0 to 2. If the NaN sits at (0, 1) instead, the throw comes before the first step, so stepCount is 0 both now and afterwards.

I want a small scope guard, StepRollback, that remembers stepCount on entry and puts it back in its destructor unless keep() has been called. It is created right after the N < 2 return, where nothing has been appended yet, and keep() is called once the last round is done. A try/catch around the body would do the same but would indent the whole algorithm one level deeper. Scanning the distances for NaN up front would add a second pass over N(N - 1)/2 values and would cover only that one failure. The guard covers any exception, including the one append probably raises when the fixed capacity runs out.

The guard restores the count it found, not zero, because a result may already hold steps from an earlier call, and those must survive a failed one. It does not clear the slots in steps that the failed call wrote. They lie at or beyond stepCount, so they do not count as steps, and the next append overwrites them. Copying is deleted, since a second guard on the same result could undo steps that were kept. The exception type stays the same, and a successful call appends the same steps as before.

A test should use the four-point array above, expect nan_error and check that stepCount is 0. It should then run a clean array through the same result and expect three steps. A second case should start from a result that already holds steps, with room for more, and check that a failing call leaves both the count and those steps alone.

@@ -34,10 +34,32 @@
     std::vector<int> m_prev;
 };
 
+// Takes back the steps appended during its lifetime unless keep() is called, so that a
+// clustering that throws partway leaves stepCount as it was. Slots past stepCount are not
+// cleared; the next append overwrites them.
+class StepRollback {
+public:
+    explicit StepRollback(cluster_result& result)
+        : m_result(result), m_stepCount(result.stepCount) {}
+    ~StepRollback() {
+        if (!m_kept) m_result.stepCount = m_stepCount;
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    cluster_result& m_result;
+    const int32_t m_stepCount;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void MST_linkage_core(int N, const float* D, cluster_result& Z2) {
     if (N < 2) return;
+    // A NaN may only turn up after several steps; the caller must not see a partial tree.
+    StepRollback rollback(Z2);
     const auto distance = [N, D](int i, int j) { return D[condensedIndex(N, i, j)]; };
 
     ActiveList active(N);
@@ -77,4 +99,5 @@
         }
         Z2.append(prev, best, minimum);
     }
+    rollback.keep();
 }
